The cofactor arithmetic behind the matrix functions repeats itself. `Determinant()` and `Inverse()` each carry their own copy of the expansion along row 0, tied together by nothing but a comment, so a change to one can silently miss the other. `minor3` also picks the surviving rows and the surviving columns with two loops that differ only in their names. Please have the expansion and the index selection each stated once. Results must stay identical to the last bit, including for singular matrices, and `Inverse()` must not start computing cofactors it already has.

`Determinant()` starts a sum at `0.0f` and adds `(*this)(0, j) * cofactor(*this, 0, j)` for `j` from 0 to 3. `Inverse()` runs the same sum, except that it reads the cofactors from column 0 of the adjugate it has just built, as `r(j, 0)`. Its comment even says that this is the same expansion as `Determinant()`. That comment is the only link between the two loops, so someone who alters the order of summation or the row in one function can easily leave the other behind. The public determinant would then disagree with the one that scales the inverse.

`minor3` has a smaller case of the same thing. It fills `rows` by skipping `r` and `cols` by skipping `c`, using two loops with identical logic. There are just four possible answers, one for each deleted index: 0 leaves 1, 2, 3; 1 leaves 0, 2, 3; 2 leaves 0, 1, 3; and 3 leaves 0, 1, 2. A constant 4 by 3 table states this directly and serves both rows and columns. The lambda `e` can stay as it is, because it only indexes `rows` and `cols`, and pointers to the table's rows work there just as arrays do.

The shortest way to merge the two expansions is for `Inverse()` to call `Determinant()`. I don't want that, because it computes four cofactors again although `Adjoint()` has already delivered them. The collision model's `queryInverse()` calls `Inverse()` whenever the inverse is not cached, so the extra work could land on queries. The opposite route, having `Determinant()` build the whole adjugate and read its column 0, computes sixteen cofactors where four are enough.

What really differs between the two loops is where the cofactor of element (0, j) comes from. I therefore write the sum once, in a small function template next to `cofactor`, and pass that source in as a callable. `Determinant()` supplies a lambda that calls `cofactor`, and `Inverse()` supplies one that reads `r(j, 0)`. A template parameter fits better than a function pointer, since the second lambda has to capture `r`, and it also avoids the overhead of `std::function`.

The results must not move, so the shared loop keeps the same starting value, the same order of terms and the same operand order in each product. The starting value matters more than it seems. If all four products are negative zero, a sum that starts at `0.0f` gives positive zero, whereas a plain sum of the four products gives negative zero. `Inverse()` then computes `1.0f / det`, so the sign of that zero decides the sign of the infinity. Singular matrices therefore keep their present behaviour: there is still no check, and the factor is still not finite.

Take a diagonal matrix with 2, 3, 4 and 1 on the diagonal. For element (0, 0), `minor3` keeps rows and columns 1, 2, 3 and gives 3 * 4 * 1 = 12, both with the loops and with the table. The other elements of row 0 are zero, so `Determinant()` returns 2 * 12 = 24 either way. In `Inverse()`, `r(0, 0)` is 12, the sum is again 24, and the factor is 1/24, which brings that element to about 0.5. If the leading 2 becomes 0, the sum is positive zero under both forms and the factor is positive infinity.

The table is only valid for indices from 0 to 3. That is no new restriction: with any other `r`, the present loop would skip nothing and write a fourth entry into the three-element `rows`. Both expansions keep `j` within 0 to 3.

No signature changes, so callers need nothing. The math tests already compare the identity's determinant with exactly 1 and multiply a matrix by its inverse, which exercises both paths. A useful additional test would take a matrix with no zero elements and require each element of `Inverse()` to equal the matching element of `Adjoint()` times `1.0f / Determinant()`. A wrong table entry would show up more clearly by comparing the determinant with an independently computed reference.

@@ -12,14 +12,15 @@
 // Determinant of the 3x3 matrix left when row r and column c are deleted.
 float minor3(const Matrix3D& a, int r, int c)
 {
-    // Keeps the indices other than r and c in ascending order: r = 1 leaves rows 0, 2, 3.
-    int rows[3], cols[3];
-    for (int i = 0, k = 0; i < 4; ++i)
-        if (i != r)
-            rows[k++] = i;
-    for (int j = 0, k = 0; j < 4; ++j)
-        if (j != c)
-            cols[k++] = j;
+    // kept[d] lists the indices other than d in ascending order: r = 1 leaves rows 0, 2, 3.
+    static constexpr int kept[4][3] = {
+        {1, 2, 3},
+        {0, 2, 3},
+        {0, 1, 3},
+        {0, 1, 2},
+    };
+    const int* const rows = kept[r];
+    const int* const cols = kept[c];
     auto e = [&](int i, int j) { return a(rows[i], cols[j]); };
     return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
@@ -30,6 +31,18 @@
     const float m = minor3(a, r, c);
     // Negated where r + c is odd: (0, 1) changes sign, (1, 1) does not.
     return ((r + c) & 1) ? -m : m;
+}
+
+// Determinant of a, expanded along row 0. cofactorAt(j) supplies the cofactor of element (0, j), so
+// a caller that already holds the cofactors need not compute them again.
+template <typename CofactorAt>
+float expandRow0(const Matrix3D& a, CofactorAt cofactorAt)
+{
+    // Starting from 0.0f makes a sum of negative zeros positive, which fixes the sign of 1 / det.
+    float det = 0.0f;
+    for (int j = 0; j < 4; ++j)
+        det += a(0, j) * cofactorAt(j);
+    return det;
 }
 
 unsigned int steadyTicks()
@@ -47,10 +60,7 @@
 
 float Matrix3D::Determinant() const
 {
-    float det = 0.0f;
-    for (int j = 0; j < 4; ++j)
-        det += (*this)(0, j) * cofactor(*this, 0, j);
-    return det;
+    return expandRow0(*this, [this](int j) { return cofactor(*this, 0, j); });
 }
 
 Matrix3D Matrix3D::Adjoint() const
@@ -67,11 +77,8 @@
 Matrix3D Matrix3D::Inverse() const
 {
     Matrix3D r = Adjoint();
-    // Column 0 of the adjugate holds the cofactors of row 0: the same
-    // expansion as Determinant().
-    float det = 0.0f;
-    for (int j = 0; j < 4; ++j)
-        det += (*this)(0, j) * r(j, 0);
+    // Column 0 of the adjugate holds the cofactors of row 0, so none is computed twice.
+    const float det = expandRow0(*this, [&r](int j) { return r(j, 0); });
     // The matrix must be invertible: a zero determinant leaves no finite factor here.
     const float inv = 1.0f / det;
     for (float& v : r.m)
